The extraction test compares the example caller's output with unzip's, but it overlooks a folder that only the caller creates, so a stray folder passes. An extra file does fail the test, but only as two differing counts that don't say which file it is. Anything the caller creates that unzip did not should fail the test by name, and the sample must contain at least one folder for this to check.

The test walks unzip's tree and looks each path up under `ours`, so it notices whatever the caller failed to create. That walk cannot notice anything the caller created in addition, because it never visits a path that exists only under `ours`. The second loop is meant to cover that direction, but it only adds up `item.is_regular_file()`. A directory contributes 0 to that sum, so a folder that unzip did not create leaves `ours_count` equal to `files`.

Suppose unzip writes five files and one folder, and the caller writes the same plus an empty folder called `stray`. Today `ours_count` is 5 and `files` is 5, so the test passes. If the caller instead adds a file called `note.txt`, the counts are 6 and 5 and the test fails, but the message gives only the two numbers. With a walk in the opposite direction, `stray` is looked up under `theirs`, `fs::is_directory` returns false, and the failure carries `stray` as its trace. `note.txt` fails in the same way through `fs::is_regular_file`, and the count comparison still fails as well.

I considered only counting folders on both sides, which would be the smallest extension of the existing loop. That would catch `stray`, but it would repeat the weakness of the file count: two numbers and no path. Looking each path up in the other tree, under a `SCOPED_TRACE`, mirrors what the first walk already does and points straight at the culprit. I keep the count of regular files, since it costs nothing and no existing check should disappear.

The relative path in the new walk comes from `lexically_relative` rather than `fs::relative`. `fs::relative` resolves symbolic links, so a link under `ours` that points at a legitimate folder would be looked up under that folder's name and would pass. The lexical form keeps the link's own name, so the lookup under `theirs` fails as it should. An entry that is neither a directory nor a regular file, such as a dangling link, adds 0 to the count today and goes unnoticed; in the new walk it also has to match a regular file under `theirs`, so it fails. The first walk can keep `fs::relative`, because its paths come from unzip's own tree.

The folder comparison is only worth something if the sample contains a folder. The test already requires at least 4 files for the same kind of reason, so I also count the folders in unzip's tree and require at least 1. The sample archive probably has a directory entry, since it is meant to exercise the caller broadly, but that still has to be checked when the test runs. The comment above the counting loop credits the count alone with catching extras, so it has to be rewritten to describe the walk back.

@@ -191,7 +191,7 @@
     testkit::Run("unzip -qq " + sample + " -d " + testkit::Quote(theirs), &status);
     ASSERT_EQ(status, 0);
 
-    size_t files = 0;
+    size_t files = 0, folders = 0;
     // unzip's tree is the reference: each of its paths is looked up at the same relative path
     // under `ours`.
     for (const auto &item : fs::recursive_directory_iterator(theirs)) {
@@ -199,6 +199,7 @@
         SCOPED_TRACE(rel.string());
         const fs::path mine = fs::path(ours) / rel;
         if (item.is_directory()) {
+            ++folders;
             EXPECT_TRUE(fs::is_directory(mine));
             continue;
         }
@@ -207,12 +208,25 @@
         EXPECT_TRUE(testkit::ReadFile(mine.string()) == testkit::ReadFile(item.path().string()));
         EXPECT_EQ(fs::last_write_time(mine), fs::last_write_time(item.path()));  // the entry's DOS time
     }
-    // Counting our regular files catches extras that unzip did not create, which the walk above
-    // cannot see.
+    // The walk above sees only what unzip created, so our tree is walked back against unzip's: an
+    // extra file or folder fails here under its own name.
     size_t ours_count = 0;
-    for (const auto &item : fs::recursive_directory_iterator(ours)) ours_count += item.is_regular_file();
+    for (const auto &item : fs::recursive_directory_iterator(ours)) {
+        // Lexical, so that a symbolic link is looked up by its own name and not by its target's.
+        const fs::path rel = item.path().lexically_relative(ours);
+        SCOPED_TRACE(rel.string());
+        const fs::path reference = fs::path(theirs) / rel;
+        if (item.is_directory()) {
+            EXPECT_TRUE(fs::is_directory(reference));
+            continue;
+        }
+        ours_count += item.is_regular_file();
+        EXPECT_TRUE(fs::is_regular_file(reference));
+    }
     EXPECT_EQ(ours_count, files);
     EXPECT_GE(files, 4u);
+    // Without a folder in the sample, the folder checks above would compare nothing.
+    EXPECT_GE(folders, 1u);
 }
 
 // Names that would land outside the target folder are refused with a message;
